The key writer is meant to hold key sets back and give each curve a whole block of keys at a time. When a take carries face weights but the character has no matching blend-shape channel, every frame after the first instead pushes the single waiting key set onto all curves. Keys are also added one by one within a block, and a blend-shape curve that serves several weights is keyed again for each of them. Make each curve take a block's keys in one go in these cases too, so long takes stay fast. Keys, values, interpolation and the last-weight-wins rule must stay the same.

The cause of the worst case sits in the face part of writeFrame. The condition `!started_ || faceCurves_.empty()` is meant to detect the first key set with weights, and its body starts with flushKeys(). On a character with no matching blend-shape channel, the lookup finds nothing and faceCurves_ stays empty. The condition then holds again at the next frame with weights, and that frame flushes whatever is waiting, which is one key set.

Take 5,000 key sets with weights, a character with 20 rotation curves and no face channel, and a block size of 2,048. The first call flushes an empty block, which does nothing. Each of the 4,999 later calls flushes one key set, and finish flushes the last one. That makes 5,000 passes over 63 translation and rotation curves, or 315,000 addKeys calls. With proper blocks there are three passes, of 2,048, 2,048 and 904 key sets, and so 189 calls. The resulting curves are the same in both cases, so the defect costs time without damaging the output.

The simplest fix is to drop the flush, so I check what it protects. When weights first arrive late, the waiting key sets carried none. Those sets have a 0 in blockFace_, and addKeys skips such sets for face curves. They can therefore stay in the block while faceCurves_ is filled, because the next flush gives them translation and rotation keys but no face keys. For the first key set of a job there is nothing waiting at all. The flush is redundant in both situations.

I consider a separate flag that says the face lookup has happened, but it would be a new member in the header, and the existing state is enough. The current loop skips a null result from GetShapeChannel, so a character whose matches all give null would repeat the lookup on every frame. If I keep the null in faceCurves_, the vector is no longer empty and the lookup is not repeated. addKeys already returns at once for a null curve, so storing one is safe. A character without any match still enters the branch, but it only clears an empty vector and loops over no matches.

The second weakness is in addKeys itself. It calls KeyModifyBegin, KeyAdd, KeySetValue, KeySetInterpolation and KeyModifyEnd for every key, so even a full block reaches the curve as 2,048 separate modifications. FbxAnimCurve has KeyAppend, which is documented to give the same result as those three key calls in one call, and which appends without a search when the keys come after the last one. That is the normal case here, since time_ grows from one key set to the next.

KeyAppend needs contiguous times and values. A translation or rotation row already has that shape: its stride is 1 and it is never filtered, so its pointer can go straight through together with blockTimes_.data(). Face weights are interleaved with a stride of 52, and key sets without weights must be left out, so I gather them into two local vectors first. Two short-lived vectors per face curve and block are a small price next to thousands of key calls. If no key set in the block carried weights, the count is 0 and addKeys returns before it touches the curve, just as the present loop does nothing then.

The third weakness is a curve that serves several weights. Suppose one channel matches faces 3 and 7. Today faceCurves_ holds two entries for it, so a block of 2,048 key sets adds 2,048 keys with the values of face 3, then finds each of those keys again by its time and overwrites it with the value of face 7. If face 3 is 10 and face 7 is 40 at some key set, the key ends at 40. The second pass would also defeat the fast path of KeyAppend, because its times are not later than the last key.

So the lookup keeps one entry per curve and, when a curve comes up again, replaces the entry's face with the later one. The same example now leaves a single entry with face 7, and the key is 40 from the start, which preserves the rule that the last weight wins. A linear std::find_if is enough, since the list is short and is normally built once per job. It needs `<algorithm>`, which std::min and std::max in this file want as well.

The clearing rule does not change: KeyClear and KeyReserve still run only while started_ is false, so weights that start later still add to whatever the curve held. What does shift is when keys arrive on the curves. They now wait until the block is full or finish is called, even on a character without face channels. That should not surprise a caller, because the newest key set was already left waiting after each writeFrame that did not fill the block.

A test should write a few frames with weights to a character without face channels and confirm that no curve has keys until finish, and that all keys are there afterwards. A second should start the weights late and check that the face curve has keys only at the times that carried weights. A third should let one channel match two face names and check that each key holds the later weight. Comparing times, values and interpolation across a block boundary would pin down the move to KeyAppend.

@@ -5,9 +5,11 @@
  * moves a full block onto the curves that collectCurves gathered at the first key set. finish adds
  * the last block and widens the time spans. writeFrame and flushKeys walk the curves in the same
  * order (hips translation, then three angles per rotation curve), so the two must change together.
+ * Only a full block and finish call flushKeys: the face curve lookup leaves waiting key sets alone.
  */
 #include "sdk/fbx/model_key_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,14 +173,28 @@
 
 void FbxKeyWriter::addKeys(FbxAnimCurve* curve, const float* values, size_t stride, bool faceKeys) {
   if (curve == nullptr) return;
-  for (size_t k = 0; k < blockTimes_.size(); ++k) {
-    if (faceKeys && blockFace_[k] == 0) continue;
-    curve->KeyModifyBegin();
-    const int index = curve->KeyAdd(blockTimes_[k]);
-    curve->KeySetValue(index, values[k * stride]);
-    curve->KeySetInterpolation(index, interpolation_);
-    curve->KeyModifyEnd();
-  }
+  const fbx::FbxTime* times = blockTimes_.data();
+  size_t count = blockTimes_.size();
+  // A translation or rotation row is contiguous and goes to the curve as it stands. Face weights are
+  // interleaved, and key sets without weights are left out, so they are gathered first.
+  std::vector<fbx::FbxTime> gatheredTimes;
+  std::vector<float> gatheredValues;
+  if (faceKeys || stride != 1) {
+    gatheredTimes.reserve(count);
+    gatheredValues.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      if (faceKeys && blockFace_[k] == 0) continue;
+      gatheredTimes.push_back(blockTimes_[k]);
+      gatheredValues.push_back(values[k * stride]);
+    }
+    times = gatheredTimes.data();
+    values = gatheredValues.data();
+    count = gatheredTimes.size();
+  }
+  if (count == 0) return;
+  curve->KeyModifyBegin();
+  curve->KeyAppend(times, values, count, static_cast<fbx::FbxAnimCurveDef::EInterpolationType>(interpolation_));
+  curve->KeyModifyEnd();
 }
 
 void FbxKeyWriter::flushKeys() {
@@ -190,7 +206,7 @@
   for (const auto& entry : rotationCurves_)
     for (int c = 0; c < 3; ++c) addKeys(entry.second[static_cast<size_t>(c)], &blockValues_[row++ * kBlockKeySets], 1, false);
   // Face weights are interleaved, 52 per key set, so a curve starts at its face index and steps by
-  // 52.
+  // 52. faceCurves_ holds each curve once, so no curve is keyed twice for the same block.
   for (const FaceCurve& f : faceCurves_) addKeys(f.curve, &blockWeights_[static_cast<size_t>(f.face)], kFaceChannelCount, true);
   blockTimes_.clear();
   blockFace_.clear();
@@ -215,19 +231,25 @@
   facePresent_ = face != nullptr;
   if (facePresent_) {
     for (int k = 0; k < kFaceChannelCount; ++k) faceWeights_[k] = face[k];
-    // Face curves are looked up at the first key set with weights; flushing first adds the waiting
-    // keys while faceCurves_ is still empty, and curves are cleared only when the job's first key
-    // set brings weights.
+    // Face curves are looked up at the first key set with weights. Key sets that wait without
+    // weights stay in the block, as blockFace_ keeps them off the face curves. Curves are cleared
+    // only when the job's first key set brings weights. A model without matches comes here at every
+    // key set with weights, but has nothing to look up.
     if (!started_ || faceCurves_.empty()) {
       // The face curves of the first key set that carries face weights, in key order; a curve
-      // that serves several weights takes the last one's.
-      flushKeys();
+      // that serves several weights is kept once and takes the last one's. A null curve is kept
+      // too (addKeys passes over it), so that the lookup is not repeated.
       faceCurves_.clear();
       for (const BlendShapeMesh& mesh : nodes_->faceMeshes()) {
         for (const BlendShapeMatch& m : mesh.matches) {
           FbxAnimCurve* curve = mesh.geometry->GetShapeChannel(m.deformer, m.channel, layer_, true);
-          if (curve == nullptr) continue;
-          if (!started_) {
+          const auto known = std::find_if(faceCurves_.begin(), faceCurves_.end(),
+                                          [curve](const FaceCurve& f) { return f.curve == curve; });
+          if (known != faceCurves_.end()) {
+            known->face = m.face;
+            continue;
+          }
+          if (curve != nullptr && !started_) {
             curve->KeyClear();
             curve->KeyReserve(expectedKeySets_);
           }
